Several effect tests pass even when the effect they cover is broken. The zero-duration test accepts an effect that never started or never reached its target, gives Show and ScrollMove no distance to cover, and skips the post-effect fades. The resumed Show fade begins on a visible item, the strip's wrap check expects cell 0 without first seeing another cell, and the blur draw test accepts an empty result for a huge ring count and reads the last opacity even when no copy arrived. The reset test never updates its effect. Please make these checks fail when the behaviour they describe is missing.

The common fault in these tests is that the expected result is also the state the item would have if the effect did nothing. Such a check is green for a working effect and for a dead one, so it protects nothing. I want each of these places to start from a state that differs from the expected one, and to confirm that the effect is what closes the gap.

The clearest case is `ADurationOfZeroEndsAtTheFirstUpdate`. It starts each effect with a duration of 0, -1 or NaN, runs one `step` at 3.0, and then asks that the effect no longer runs, that a list of values is finite and that `anim_index` is not negative. It never asks whether the effect was running after `start()`. If `start()` simply ignored a duration of 0, `test(effect)` would be false from the beginning, the values would be the untouched finite starts, and the test would pass. The header says something different: such a duration ends the effect at its first update.

The same test claims in its comment that the counts, speeds and targets give each effect something to work on, because a distance of 0 could hide a division by the duration. That is not true of all of them. The alpha is never set, and an item begins with alpha 1, so Show has nowhere to go. `mScrollX` and `mScrollY` are left at 0, which is also where the scroll begins, so ScrollMove covers no distance either. `my` and `sy` are not set, and neither `scroll_y()` nor `power` is among the values inspected.

Take Move with duration 0 as an example. Today `mx` is 30 and x begins at 0. After the step the test accepts x = 30, but it also accepts x = 0 or x = 12, since all three are finite. With a before and an after value, x has to be 0 once `start()` returns and 30 after the step at 3.0, so both wrong results are caught. Show goes from 0.25 to 1 in the same way, where today it goes from 1 to 1.

I considered keeping the plain list of effects and only adding a check that the effect runs after `start()`. That would catch a refused duration, but not an effect that ends without reaching its target. A table that pairs each effect with one value, its start and its end covers both, and it reads like a table of effects with an accessor for the value of interest. Move, Size and ScrollMove get two rows each, one per axis, because a mistake on a single axis is easy to make.

The end values follow from the header: an effect that cannot run because its duration is not positive and finite counts as having progress 1, and progress 1 is the target. I choose 30, -15, 20, 10, 45, 0.75 and 0.5 as targets because they are exactly representable as `float`, so `EXPECT_EQ` is appropriate. For TextureAnimate the value to watch is `texture_frame_fps`, which goes from 5 to 0 because the end of that effect clears the frame rate.

Animate is the exception. It has no target, and with no elapsed time I do not want to claim more about its cell than the test already does. Its row therefore carries no accessor, and it takes part only in the shared checks: it runs after `start()`, it has ended after the step, and its cell is not negative. The two post-effect fades join the table, since `power` fades like alpha and deserves the same guarantee. `kEffectTrace` stays out of this test, as it is today.

In the test of resumed fades, the item is made visible before every fade, and the test later asks whether it is visible. For Hide this is meaningful, but for Show the flag is already in the state that is expected at the end. A Show that forgot to raise `kVisible` would pass. If Show starts on a hidden item and the other three fades on a visible one, the final check covers both directions. Show turns the flag on at its first update, so the loop has given it four chances to do so by then.

The animated strip has four cells at a speed of 3. The first check comes at 1.5 s, where 1.5 x 3 truncates to 4 and wraps to cell 0. An animation that has not advanced at all would most likely also be at cell 0, so the wrap is not proven by that check alone. A step at 1.25 s gives 3.75, which truncates to 3, the last cell. With 3 seen first, the 0 at 1.5 s is a real wrap. I take 1.25 rather than 1.0 because 3.75 lies well away from a whole number, so rounding cannot tip the truncation.

In the blur draw test, the number of copies is compared with `EXPECT_EQ`, and the test then calls `target.opacities.back()`. If the draw hands over nothing, the comparison fails but the test carries on and reads the last element of an empty vector, which is undefined behaviour. A plain failure could then turn into a crash that hides its own message. This comparison has to be an assertion, because what follows depends on it.

The same test sets the ring count to 2000000000 and requires at most 3 x 64 copies. An empty vector has size 0 and satisfies that bound. The wish is a bounded draw, not a refused one, so I also require that the result is not empty. I do not pin the size to exactly 192: the comment speaks of at most 64 rings, and the test should not promise more than that.

The reset test starts Move and resets the item without a single update. An effect takes its start time only at its first update, so `start_time` and `begun_mask` are still 0 when `item.reset()` runs, and a reset that overlooked them would not be noticed. The comment there says that everything else returns to its default, while only a handful of fields are examined.

I therefore set all targets, start Move, Size, Rotate and ScrollMove over 4 s, and step at 5.0 and 6.0. The effects are then a quarter of the way through, and their start times are 5.0. I assert those start times and a non-zero `begun_mask` before the reset, so that the later comparison with 0 cannot become empty again. The blur speed, the blur power and `power` get non-zero values as well.

After the reset, the header's rule that every field but the owner goes to 0 is what I check. The masks are compared directly, the start time and rate are compared for each of the `kStillFrameEffectCount` effects, which includes the Move rate that is checked today, and the remaining float fields go through a small table with names. The names matter because fourteen bare comparisons in a loop would not say which field was left over.

None of this loosens an existing expectation. The finite-value check stays and covers two more values, and the upper bound on the copies stays. The fixtures and the `step` helper are sufficient as they are, and so are the headers already included.

@@ -268,29 +268,71 @@
     // NaN needs its own case because each ordered comparison with it is false, so a test such as
     // duration <= 0 does not catch it.
     const float durations[] = {0.0f, -1.0f, NAN};
-    const STILLFRAME_EFFECT effects[] = {kEffectAnimate, kEffectTextureAnimate, kEffectShow,
-                                         kEffectHide,    kEffectMove,           kEffectSize,
-                                         kEffectRotate,  kEffectScrollMove};
+    // Each row watches one value of its effect: where it stands until the first update and where
+    // that update has to leave it. The two differ, so an effect that start() drops, or that ends
+    // without doing its work, fails. Animate has no target to reach and takes part only in the
+    // checks that all rows share.
+    struct Case {
+        const char* name;
+        STILLFRAME_EFFECT effect;
+        std::function<float(const StillFrameScriptDataItem&)> value;
+        float before;
+        float after;
+    };
+    const Case cases[] = {
+        {"animate", kEffectAnimate, nullptr, 0.0f, 0.0f},
+        {"texture animate", kEffectTextureAnimate,
+         [](const StillFrameScriptDataItem& i) { return i.image.texture_frame_fps; }, 5.0f, 0.0f},
+        {"show", kEffectShow, [](const StillFrameScriptDataItem& i) { return i.color.alpha; }, 0.25f, 1.0f},
+        {"hide", kEffectHide, [](const StillFrameScriptDataItem& i) { return i.color.alpha; }, 0.25f, 0.0f},
+        {"show post effect", kEffectShowPostProcess,
+         [](const StillFrameScriptDataItem& i) { return i.effects.power; }, 0.25f, 1.0f},
+        {"hide post effect", kEffectHidePostProcess,
+         [](const StillFrameScriptDataItem& i) { return i.effects.power; }, 0.25f, 0.0f},
+        {"move x", kEffectMove, [](const StillFrameScriptDataItem& i) { return i.x; }, 0.0f, 30.0f},
+        {"move y", kEffectMove, [](const StillFrameScriptDataItem& i) { return i.y; }, 0.0f, -15.0f},
+        {"size width", kEffectSize, [](const StillFrameScriptDataItem& i) { return i.width; }, 64.0f, 20.0f},
+        {"size height", kEffectSize, [](const StillFrameScriptDataItem& i) { return i.height; }, 64.0f, 10.0f},
+        {"rotate", kEffectRotate, [](const StillFrameScriptDataItem& i) { return i.angle; }, 0.0f, 45.0f},
+        {"scroll x", kEffectScrollMove,
+         [](const StillFrameScriptDataItem& i) { return i.scroll_x(); }, 0.0f, 0.75f},
+        {"scroll y", kEffectScrollMove,
+         [](const StillFrameScriptDataItem& i) { return i.scroll_y(); }, 0.0f, 0.5f},
+    };
     for (const float duration : durations) {
-        for (const STILLFRAME_EFFECT effect : effects) {
-            SCOPED_TRACE(testing::Message() << "effect " << effect << " duration " << duration);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " duration " << duration);
             StillFrameScriptDataItem item("item");
-            // The frame counts, speeds and targets give each effect something to work on. With a
-            // distance of 0 everywhere, a division by the duration could go unnoticed in the
-            // values.
+            // The start values, frame counts, speeds and targets give each effect something to work
+            // on. With a distance of 0, a division by the duration could go unnoticed in the value.
+            item.color.alpha = 0.25f;
+            item.effects.power = 0.25f;
             item.image.anim_frames = 4;
             item.image.anim_speed = 10;
             item.image.texture_frame_fps = 5.0f;
             item.effects.mx = 30.0f;
+            item.effects.my = -15.0f;
             item.effects.sx = 20.0f;
+            item.effects.sy = 10.0f;
             item.effects.av = 45.0f;
-            item.effects.start(effect, duration);
+            item.effects.mScrollX = 0.75f;
+            item.effects.mScrollY = 0.5f;
+            item.effects.start(c.effect, duration);
+            // start() neither refuses such an effect nor carries it out; that is the update's part.
+            EXPECT_TRUE(item.effects.test(c.effect));
+            if (c.value) {
+                EXPECT_EQ(c.value(item), c.before);
+            }
             step(item, 3.0);
-            EXPECT_FALSE(item.effects.test(effect));
+            EXPECT_FALSE(item.effects.test(c.effect));
+            if (c.value) {
+                EXPECT_EQ(c.value(item), c.after);
+            }
             // isfinite rejects both infinity and NaN, the two results a division by such a
             // duration can leave in a value.
             for (const float value : {item.x, item.y, item.width, item.height, item.angle, item.color.alpha,
-                                      item.scroll_x(), item.image.texture_frame_pos}) {
+                                      item.effects.power, item.scroll_x(), item.scroll_y(),
+                                      item.image.texture_frame_pos}) {
                 EXPECT_TRUE(std::isfinite(value));
             }
             // Converting a non-finite float to an integer is undefined and can produce a negative
@@ -349,7 +391,9 @@
         for (const Fade& fade : fades) {
             SCOPED_TRACE(testing::Message() << "effect " << fade.effect << " from " << begin);
             StillFrameScriptDataItem item("menu");
-            item.set_flag(StillFrameScriptDataItem::kVisible, true);
+            // Show begins on a hidden item and the others on a visible one, so that the check of
+            // visible() after the steps sees what Show and Hide did to the flag.
+            item.set_flag(StillFrameScriptDataItem::kVisible, fade.effect != kEffectShow);
             item.color.alpha = 0.5f;
             item.effects.power = 0.5f;
             const bool post = fade.effect == kEffectShowPostProcess || fade.effect == kEffectHidePostProcess;
@@ -426,6 +470,10 @@
     item.image.anim_speed = 3;
     item.effects.start(kEffectAnimate, 10.0f);
     step(item, 0.0);
+    // Cell trunc(1.25 x 3) = 3, the last one. Seen first, it makes the 0 below a real wrap and not
+    // a strip that never moved.
+    step(item, 1.25);
+    EXPECT_EQ(item.image.anim_index, 3);
     step(item, 1.5);
     // Cell trunc(1.5 x 3) = 4 wraps to 0; 2 s gives 6, i.e. 2.
     EXPECT_EQ(item.image.anim_index, 0);
@@ -555,21 +603,43 @@
     item.effects.draw_blur(target, world_at(1.0));
     // Three rings of three copies each. The last belongs to ring 3, hence the opacity of 1/7
     // below.
-    EXPECT_EQ(target.names, Texts(9, "glow"));
+    // An ASSERT, because back() must not be called when no copy arrived.
+    ASSERT_EQ(target.names, Texts(9, "glow"));
     EXPECT_NEAR(target.opacities.back(), 1.0f / 7, kNear);
 
     // A huge ring count stays a bounded draw.
     item.effects.blur = 2000000000;
     // At most 64 rings are built. Unbounded, this count would ask for six billion copies.
-    EXPECT_LE(item.effects.blur_copies(1.0).size(), 3u * 64u);
+    const std::vector<StillFrameBlurCopy> bounded = item.effects.blur_copies(1.0);
+    EXPECT_LE(bounded.size(), 3u * 64u);
+    // Bounded does not mean refused: the item is still blurred.
+    EXPECT_FALSE(bounded.empty());
 }
 
 TEST_F(StillFrameEffectsTest, ResetKeepsOnlyTheOwner) {
     StillFrameScriptDataItem item("item");
-    item.effects.start(kEffectMove, 1.0f);
+    item.effects.mx = 30.0f;
+    item.effects.my = -15.0f;
+    item.effects.sx = 20.0f;
+    item.effects.sy = 10.0f;
+    item.effects.av = 45.0f;
+    item.effects.mScrollX = 0.75f;
+    item.effects.mScrollY = 0.5f;
+    // The reset comes in mid-run, a quarter of the way through. Without an update the start times
+    // would still be 0, and the checks below could not tell whether reset clears them.
+    const STILLFRAME_EFFECT running[] = {kEffectMove, kEffectSize, kEffectRotate, kEffectScrollMove};
+    for (const STILLFRAME_EFFECT effect : running) item.effects.start(effect, 4.0f);
+    step(item, 5.0);
+    step(item, 6.0);
+    for (const STILLFRAME_EFFECT effect : running) {
+        ASSERT_EQ(item.effects.start_time[effect], 5.0) << effect;
+    }
+    ASSERT_NE(item.effects.begun_mask, 0u);
+    item.effects.power = 0.5f;
     item.effects.blur = 2;
+    item.effects.blur_speed = 0.5f;
+    item.effects.blur_power = 2.0f;
     item.effects.post_effect = kPostEffectSepia;
-    item.effects.mScrollY = 0.5f;
     item.reset();
     // The effects reach the item's alpha and scroll through owner, so it has to survive the reset
     // while everything else returns to its default.
@@ -578,7 +648,31 @@
     EXPECT_EQ(item.effects.blur, 0);
     EXPECT_EQ(item.effects.post_effect, kPostEffectNone);
     EXPECT_EQ(item.effects.mScrollY, 0.0f);
-    EXPECT_EQ(item.effects.rate[kEffectMove], 0.0f);
+    EXPECT_EQ(item.effects.begun_mask, 0u);
+    EXPECT_EQ(item.effects.done_mask, 0u);
+    for (int32_t e = 0; e < kStillFrameEffectCount; ++e) {
+        EXPECT_EQ(item.effects.rate[e], 0.0f) << e;
+        EXPECT_EQ(item.effects.start_time[e], 0.0) << e;
+    }
+    const StillFrameEffects& left = item.effects;
+    const struct {
+        const char* name;
+        float value;
+    } cleared[] = {{"power", left.power},
+                   {"blur_speed", left.blur_speed},
+                   {"blur_power", left.blur_power},
+                   {"mx", left.mx},
+                   {"my", left.my},
+                   {"move_delta x", left.move_delta[0]},
+                   {"move_delta y", left.move_delta[1]},
+                   {"sx", left.sx},
+                   {"sy", left.sy},
+                   {"size_delta x", left.size_delta[0]},
+                   {"size_delta y", left.size_delta[1]},
+                   {"av", left.av},
+                   {"rotate_delta", left.rotate_delta},
+                   {"mScrollX", left.mScrollX}};
+    for (const auto& c : cleared) EXPECT_EQ(c.value, 0.0f) << c.name;
 }
 
 }  // namespace
